The observer promises its watchers a fixed order within each report: the file records first, then one batch, then the I/O statistics. The tests' recorder keeps the files and the batch but not the order in which they arrive, so a batch delivered before a file record, or delivered twice, goes unnoticed. Make the recorded report show which callbacks ran and in what order. Check that order for matching and non-matching watchers, for the idle report, and for reports that draw on several groups, including a removed one. Watchers may build on this order, so the tests should pin it down.

The observer's header states an order for every report: one File record per changed transfer that the watcher's matcher accepts, then one Batch, then one snapshot of the I/O statistics. The tests should hold the observer to that, because a watcher may treat the batch as the sign that the file records are over. At present the tests check what arrives, but hardly when it arrives relative to the rest of the same report.

The cause is in the Recorder callbacks. The file callback pushes the record into current.files, and the batch callback assigns current.batch. These are two separate fields, so the finished Received does not say which was written first. The assignment also overwrites, which means that a second batch in the same report replaces the first without a trace. The stats callback then sends current and leaves an empty record behind.

Take a watcher that gets one file record, and suppose the callbacks run as batch, file, stats. Under the present lines Next returns one file and the filled batch, which is exactly what it returns for file, batch, stats. If the run is file, batch, batch, stats, the result is again one file and one batch. With a letter noted per callback, the three runs give "bfs", "fbs" and "fbbs", and only the second equals the expected text.

The position of the statistics is partly covered already, because the record is sent from that callback. A batch that came after it would be missing from the current Received and would show up in the next one, so the check on backupuploads_size in OnlyMatchingWatchersGetFilesButAllGetTheBatch would fail. That protection is indirect, however, and it says nothing about the order of files and batch. One text that covers the three callbacks states the whole rule in one place.

I put the sequence into Received as a string named calls, with f, b and s for the three callbacks. A vector of an enum would also work, but the expectations would be longer and a failure message harder to read, whereas comparing "ffbs" with "bffs" shows the fault at once. A separate watcher written only for the order test would duplicate the registration code in Recorder, and the other tests could not use what it learns. Extending Received costs the existing users nothing, since files and batch keep their meaning.

The letter for the statistics has to be appended before reports.Send, because std::exchange moves the record out and starts an empty one. Appended afterwards, the s would land at the front of the following report, giving "fb" first and "sfb" next. Because the exchange resets the whole struct, calls needs no clearing of its own. It also needs no lock, since it is written by the same callbacks that already write files and batch, and the test reads it only after the record has gone through the channel.

Two existing tests gain from this directly. In OnlyMatchingWatchersGetFilesButAllGetTheBatch the watcher whose matcher accepts the transfer should see "fbs", and the two others "bs". That separates a file callback that did not run from one whose record was lost. In StoppedTransfersAreReportedOnceAsFinishedWithSwappedCounts the report that comes when nothing has changed should be "bs", which shows that even an idle report consists of exactly one batch followed by the statistics.

Neither of those covers a report with several file records, where an interleaving is most likely to creep in: an observer that handled one group at a time could send a batch between the records of two groups. So I want a new test with two transfers in an upload group and one in a download group, seen by a watcher that takes every path and by one that takes only /dev1/b. The first report should read "fffbs" and "fbs". After one upload stops and the download progresses, it should read "ffbs" and "bs", because /dev1/b has not changed.

The removed group deserves its own step. A transfer that is stopped before its group is removed still gets its finished record, and the header keeps an unfinished_ list in Observer, probably for this purpose. Such records therefore probably take a different path from those of registered groups and could end up behind the batch. In that step /dev1/b progresses while the download is stopped and its group removed, so the first watcher should get "ffbs", with downloadrestores_size at 0, and the second "fbs".

I leave the order of the file records among themselves open, because the header promises none across groups, and a check on it would tie the tests to an accident of iteration. I also expect no order between the two watchers. The new test takes both reports with Next before it changes anything further, so each tick's changes belong to one report and no real-time waiting is needed. A last step stops /dev1/b, which both watchers accept, and expects "fbs" from each.

@@ -34,6 +34,9 @@
   // report all the same.
   std::vector<observation::File> files;
   observation::Batch batch;
+  // The callbacks of the report in the order they ran, one letter each: f for a file, b for the
+  // batch, s for the statistics. A second batch would overwrite the first above, but shows here.
+  std::string calls;
 };
 
 // A watcher that hands over each report once its stats callback (the last of a report) ran.
@@ -46,13 +49,16 @@
         std::move(m),
         [this](const observation::File& f) {
           current.files.push_back(f);
+          current.calls += 'f';
           return Error();
         },
         [this](const observation::Batch& b) {
           current.batch = b;
+          current.calls += 'b';
           return Error();
         },
         [this](const observation::IOStats&) {
+          current.calls += 's';  // before the exchange, or it would open the next report
           // The exchange leaves an empty record behind, so the files of one report do not show up
           // in the next.
           reports.Send(std::exchange(current, {}));
@@ -182,6 +188,7 @@
   for (int i = 0; i < 3; ++i) Tick();
   r = rec.Next();
   EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.calls, "bs");  // the batch and the statistics come all the same, once each
 }
 
 TEST_F(ObserveTest, UnknownStopIsLogged) {
@@ -270,6 +277,9 @@
   EXPECT_TRUE(rb.files.empty());
   EXPECT_TRUE(rc.files.empty());
   for (const auto* r : {&ra, &rb, &rc}) EXPECT_EQ(r->batch.backupuploads_size(), 1);
+  EXPECT_EQ(ra.calls, "fbs");
+  EXPECT_EQ(rb.calls, "bs");
+  EXPECT_EQ(rc.calls, "bs");
 }
 
 // A transfer that was stopped but not yet reported outlives its group for one report, while one
@@ -294,6 +304,44 @@
   EXPECT_EQ(r.batch.backupuploads_size(), 0);
   // The report has emptied the unfinished list, so nothing rate limited is left.
   EXPECT_FALSE(observer.GetRateLimited());
+}
+
+// The file records of one report can come from several groups, even from one that is already
+// removed. The single batch follows the last of them and the statistics follow the batch, however
+// many records a watcher's matcher lets through.
+TEST_F(ObserveTest, FilesComeBeforeTheOneBatchAndStatsComeLast) {
+  Recorder all(observer);
+  Recorder some(observer, [](const RPath& p) { return p.Path() == "/dev1/b"; });
+  auto up = Group(GroupType::BackupUpload, "up");
+  auto down = Group(GroupType::Restore, "down", /*upload=*/false);
+  TransferID a = up->StartWithSize(ActionType::Upload, Local("/home/u/a"), Remote("/dev1/a"), 100);
+  TransferID b = up->StartWithSize(ActionType::Upload, Local("/home/u/b"), Remote("/dev1/b"), 100);
+  TransferID c = down->StartWithSize(ActionType::Download, Local("/home/u/c"), Remote("/dev1/c"), 100);
+  Tick();
+  EXPECT_EQ(all.Next().calls, "fffbs");
+  EXPECT_EQ(some.Next().calls, "fbs");
+
+  // One finished and one running transfer, in different groups; b has not changed.
+  up->Stop(a, true);
+  down->Progress(c, 40, 100);
+  Tick();
+  EXPECT_EQ(all.Next().calls, "ffbs");
+  EXPECT_EQ(some.Next().calls, "bs");
+
+  // The last record of c outlives its group, and it too comes before the batch.
+  up->Progress(b, 40, 100);
+  down->Stop(c, true);
+  observer.RemoveGroup(down);
+  Tick();
+  Received r = all.Next();
+  EXPECT_EQ(r.calls, "ffbs");
+  EXPECT_EQ(r.batch.downloadrestores_size(), 0);
+  EXPECT_EQ(some.Next().calls, "fbs");
+
+  up->Stop(b, true);
+  Tick();
+  EXPECT_EQ(all.Next().calls, "fbs");
+  EXPECT_EQ(some.Next().calls, "fbs");
 }
 
 // The clock is never advanced here: a poll is answered without waiting for a tick.
